Inside `declareTogether`, a callback cannot safely do without one declaration that fails. If it catches the error and carries on, whatever that declaration had already written stays in the shared transaction and is committed with the rest, so the file can hold half of it. A nested `declareTogether` that fails and is caught has the same problem.

A caught failure should undo just the declaration or nested batch that threw, on file and in memory, and the others should still commit. An uncaught failure must still undo everything. If the database has already ended the shared transaction, further declarations that need to write should be refused as "aborted".

`declareTogether` exists so that many declarations share one transaction. Today `beginDeclaration` opens that transaction for the first declaration that writes and returns immediately for each later one. `commitDeclaration` and `rollbackDeclaration` do nothing at all while `declaringTogether_` is set. The only undo is therefore the handler in `declareTogether`, and it runs only when an exception leaves the callback or the closing `commit()` throws.

That is sound as long as nobody catches an error inside the callback. If somebody does, the failed declaration has already called `rollbackDeclaration`, which did nothing, so its partial writes are still in the open transaction. The callback then returns normally and `commit()` makes them permanent. The comment above `declareIndexedFields` promises that the rows and the record of a declaration change together, and this path breaks that promise.

Take a batch that declares field "a" for "users", then field "b" for "orders", then field "c" for "items". Suppose that the second declaration throws after it has changed some rows, and that the callback catches the error. Under the present code the commit contains "users", "items" and the half-finished changes for "orders", while `indexedFields_` has no new entry for "orders" because it is updated last. With the new code the "orders" changes are gone before the callback sees the error, and the commit contains only the two complete declarations.

The natural tool is a savepoint inside the shared transaction. SQLite and PostgreSQL, the two engines that the store supports, both accept `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` in the same form. The store already has `exec` for plain statements, so no new machinery is needed. One transaction per declaration would also isolate failures, but it would give up the single commit that the batch is for.

Another option is to remember that something failed and refuse the final commit. That is safe, but it turns a caught error into a failure of the whole batch, which is the opposite of what the callback asks for when it catches. It would also need another member in the class, whereas savepoints need no extra state: the database keeps them on a stack, and the three helper functions are already called in matching order.

So in a batch `beginDeclaration` opens the transaction if necessary and then always sets a savepoint. `commitDeclaration` releases it, and `rollbackDeclaration` goes back to it and then releases it. The release after going back matters, because `ROLLBACK TO SAVEPOINT` leaves the savepoint itself in place, and leftovers would pile up. Outside a batch the three functions still call `begin()`, `commit()` and `rollback()` as they do now. The composite index code and the index key upgrade go through the same three functions, so their declarations gain the same isolation without any change there.

Nested batches need more care. At present a nested call just runs its callback, so if its second declaration throws and the outer callback catches the error, the first one stays. I want the nested call to behave as a unit. There are two cases, depending on whether the shared transaction is already open when the nested call starts, and `declarationsBegun_` tells them apart.

If the transaction is open, it may hold work of the surrounding batch, so the nested call sets its own savepoint and goes back to it on failure. If it is not open, setting a savepoint would force a transaction on a batch that may have nothing to write, and the present code takes care to avoid that. In that case any transaction opened during the nested call holds only the nested call's work, so a failure can roll it back whole and clear `declarationsBegun_`. The next declaration of the outer batch that has something to write then opens a fresh one.

The in-memory members have to follow the file. `declareTogether` already notes `indexedFields_` and the size of `composites_`, and its handler restores them. When those values are noted on entry to a nested call too, the same handler puts memory back to where that call began, which includes anything the outer batch declared before it. For a single caught declaration, `indexedFields_` needs no repair because it is assigned after the database work. The composite side probably appends to `composites_` after its own commit as well, and that still has to be checked.

One edge case comes from the engine. SQLite can end a whole transaction by itself on some errors, a full disk for example, and the savepoint disappears with it. Going back to it would then raise a second error that hides the first, so `rollbackDeclaration` returns when `inTransaction()` is false. A later `SAVEPOINT` would be worse, because outside a transaction SQLite starts a new one for it and commits it on release. `beginDeclaration` therefore throws `Code::Aborted` when the batch has begun but no transaction is open. If the callback swallows that error too, the closing `commit()` probably fails for want of a transaction, as it would today.

An error that nobody catches still ends as it does now. The failing declaration first goes back to its savepoint, then the exception reaches the outermost handler, which rolls back the transaction and restores the members. The price of the feature is two short statements for each declaration that writes in a batch, or three if it fails, which are extra round trips on a PostgreSQL server but no extra commit. A batch in which nothing has to be written still opens no transaction.

Tests should pin down the three-declaration example, with the middle one failing after it has written, and check both the rows and the stored declarations after reopening the file. A nested batch should be made to fail once before anything has been written and once after the outer batch has written, with a further declaration following the catch in both cases. Finally, an uncaught failure in a nested batch must leave nothing declared by the outer one, on file or in memory.

@@ -13,6 +13,13 @@
 // A stored declaration is split on this again when read back, which is why declareIndexedFields
 // refuses a path that contains it.
 const QLatin1Char kSeparator('\n');
+
+// The savepoint that stands before each part of a batch in the shared transaction, so that a part
+// that fails can be undone alone. Parts may nest: a name used again hides the older savepoint
+// until the newer one is released.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT docdb_declaration");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT docdb_declaration");
+const QString kUndoToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT docdb_declaration");
 
 // The text form in which declarations are both compared and written. Both sides of a comparison
 // pass through IndexedFields first, so they are put together the same way.
@@ -27,7 +34,8 @@
 // Compares the declaration with the one in memory, then with the one on file, and rebuilds rows
 // just when the file differs. The rows and the record of the declaration change in one
 // transaction, so the file cannot name fields whose rows are absent. indexedFields_ is updated
-// last, after anything that can throw in the database.
+// last, after anything that can throw in the database. The callback of declareTogether may catch
+// what this throws and go on: the failed declaration is then left out of the batch whole.
 void DocumentStore::declareIndexedFields(const QString& collectionId, const QStringList& fieldPaths) {
     if (collectionId.isEmpty() || collectionId.contains(QLatin1Char('/')))
         throw Error(Code::InvalidArgument, QStringLiteral("Indexed fields are declared for one collection id"));
@@ -73,45 +81,74 @@
 
 // Inside declareTogether the first declaration that has something to write opens the shared
 // transaction, and a batch that finds everything unchanged opens none. The flag is set after
-// begin() so that a begin() that throws is not followed by a rollback.
+// begin() so that a begin() that throws is not followed by a rollback. Each declaration of the
+// batch then gets a savepoint of its own.
 void DocumentStore::beginDeclaration() {
     if (!declaringTogether_) return begin();
-    if (declarationsBegun_) return;
-    begin();
-    declarationsBegun_ = true;
-}
-
-// In a batch the commit is left to declareTogether, once the callback has returned.
+    if (!declarationsBegun_) {
+        begin();
+        declarationsBegun_ = true;
+    } else if (!inTransaction()) {
+        // The engine ended the transaction on an earlier failure that the callback caught. A
+        // savepoint set now could start a transaction apart from the batch.
+        throw Error(Code::Aborted, QStringLiteral("The transaction of these declarations has already ended"));
+    }
+    exec(kSetSavepoint);
+}
+
+// In a batch the commit is left to declareTogether, once the callback has returned. Here the
+// declaration just becomes part of the shared transaction.
 void DocumentStore::commitDeclaration() {
-    if (!declaringTogether_) commit();
-}
-
-// In a batch the error rethrown by the caller has to reach declareTogether, which undoes the
-// declarations made before it as well.
+    if (!declaringTogether_) return commit();
+    exec(kReleaseSavepoint);
+}
+
+// In a batch this undoes the one declaration that failed. The error rethrown by the caller undoes
+// the declarations made before it as well, unless the callback catches it.
 void DocumentStore::rollbackDeclaration() {
-    if (!declaringTogether_) rollback();
-}
-
-// Runs several declarations as one transaction: either they all take effect or none does. A nested
-// call joins the batch already open. The fields and the number of composites are noted first,
-// because a rollback restores the file but not these members.
+    if (!declaringTogether_) return rollback();
+    // Some failures make the engine end the whole transaction, and the savepoint with it.
+    if (!inTransaction()) return;
+    exec(kUndoToSavepoint);
+    // Going back to a savepoint leaves it set.
+    exec(kReleaseSavepoint);
+}
+
+// Runs several declarations as one transaction: an error that leaves the callback undoes them all,
+// one that the callback catches undoes just the declaration that threw it. A nested call joins the
+// batch already open as one part of it, and is undone as a whole when an error leaves its own
+// callback. The fields and the number of composites are noted first, because a rollback restores
+// the file but not these members.
 void DocumentStore::declareTogether(const std::function<void()>& declarations) {
-    if (declaringTogether_) return declarations();
+    const bool nested = declaringTogether_;
+    // An open transaction may hold work of the batch around this one, hence a savepoint. One that
+    // is opened later, by the nested batch itself, holds its work alone and can be rolled back.
+    const bool marked = nested && declarationsBegun_;
     const auto fieldsBefore = indexedFields_;
     const size_t compositesBefore = composites_.size();
+    if (marked) beginDeclaration();
     declaringTogether_ = true;
-    declarationsBegun_ = false;
+    declarationsBegun_ = marked;
     try {
         declarations();
+        if (nested) {
+            // The flags stay as they are for the batch around this one, which commits.
+            if (marked) commitDeclaration();
+            return;
+        }
         // Cleared before the commit, while declarationsBegun_ stays set: if commit() throws, the
         // handler below still knows that there is a transaction to roll back.
         declaringTogether_ = false;
         if (declarationsBegun_) commit();
     } catch (...) {
         const bool begun = declarationsBegun_;
-        declaringTogether_ = declarationsBegun_ = false;
-        if (begun) rollback();
-        // What the rolled-back transaction declared is not on file: forget it here too.
+        declaringTogether_ = nested;
+        declarationsBegun_ = marked;
+        if (marked)
+            rollbackDeclaration();
+        else if (begun)
+            rollback();
+        // What was declared since the start of this call is not on file: forget it here too.
         indexedFields_ = fieldsBefore;
         // Cutting back to the old count relies on a batch only appending to composites_. The two
         // caches after it are emptied because they may reflect what was just removed.
